Key lookup accepts one spelling per key apart from letter case. A script that writes Enter, Esc, Del, LeftCtrl or RightCtrl gets no key, and neither does one that uses the engine's own names for the digits and arrows: Alpha0 to Alpha9, LeftArrow, RightArrow, UpArrow and DownArrow. These are the spellings people are likely to try first. Please accept them, written exactly like that, as names for the keys they obviously mean. Names that work today must keep working, and a key must still be written out under the name it has now.

KeyFromName searches kNames from the top and returns the key of the first row whose text equals the name. Before the search it changes only a single lower-case letter to upper case. Any other text has to match a row exactly, so apart from that letter rule each key has the one spelling that its row gives it.

The header documents the accepted names: Return, Escape, Delete, Left, Right, Up, Down, LeftControl, RightControl and the plain digits, among others. Several of these differ from what a script author might reasonably type. Enter and Esc are common labels for the Return and Escape keys, and Del and Ctrl are everyday short forms. The digits and arrows have a second trap, because the engine's enumerators are called Alpha0 or LeftArrow while the script names are 0 and Left. Someone who knows the engine type will probably write the enumerator name and get an empty optional.

The script code in app/cli/Script.cpp passes a name straight to KeyFromName, so an empty result there probably ends in an error about an unknown key. Accepting the other spellings inside the lookup helps that caller without any change to it. The signatures of KeyFromName and KeyName stay as they are, so the header needs no new declaration.

The shortest solution would be to append the extra spellings to kNames. It would even work, because KeyName also takes the first match and would reach the main row before the alias row. However, the result would then depend on row order. Anyone who sorted the table or put Enter next to Return, but above it, would change what KeyName writes, and nothing in the table would warn them. I prefer a separate table, kAliases, that KeyName does not read. Then the rule that a key has one written name follows from the structure and not from the order of rows.

Another option is to rewrite the name before the search, for instance by turning Ctrl into Control and cutting off an Arrow suffix. That is less text, but it accepts forms nobody chose, and it needs special cases for Enter and Esc anyway. Ignoring case altogether is also out, because the tests expect KeyFromName("escape") to be empty. A plain table of 19 rows keeps the accepted set explicit and easy to read.

With two tables, the search loop would have to be written twice in KeyFromName. I move it into a small template, FindKey, which takes a table of any length and returns an optional key. To keep its parameter readable I name the array type KeyTable, with the length as its argument, and declare kNames through it with the same length of 64. KeyFromName then asks for the main names first and falls back to the aliases. The order means that an existing name gives the same key as before, since the alias table is consulted only after a miss.

Take KeyFromName("Enter") as an example. At present the name has five characters, so the single-letter branch is skipped, the loop finds no equal row, and the function returns std::nullopt. With the alias table, the first FindKey call still comes back empty, the second reaches the Enter row, and the result is KeyCode::Return. Passing that key to KeyName gives "Return", because KeyName walks only kNames. So messages that print a key keep the wording they have.

The name "q" goes the other way. It becomes "Q" in the local buffer, the first search finds KeyCode::Q, and the aliases are not searched. The buffer still has to outlive the branch, because name points into it during the searches, so I adjust the comment there to speak of searches instead of one loop. The spelling "esc" is not a single letter, so it is not changed, and neither table contains it. It stays a miss, which matches the rule that names other than letters are taken as written.

Hand-written array lengths carry a known risk, which the comment on kNames already describes: too few rows leave empty pairs at the end. In an alias table such a pair would make the empty name match and return a value-initialised key, whereas the tests expect KeyFromName("") to be empty. An alias that repeats a main name would be a quieter mistake, since the first search would always win and the alias row would be dead. Both can be checked when the code is compiled, so FindKey is constexpr and a static_assert rejects either case. It does not look for the same alias written twice; there the first row would simply win.

Some comments have to follow the behaviour. The one at the top says that both directions come from one table, which is no longer the whole story, so it has to explain that aliases are only read. The comment on KeyFromName should state the search order and that aliases are case-sensitive too. The comment on KeyName should say that a key found through an alias is written under its main name, because that asymmetry may surprise a reader.

A test should pin down each alias with its key, and check that KeyName gives the main name for that key, for example "Return" after "Enter" and "0" after "Alpha0". It should also keep "esc" and "enter" as misses beside the existing checks for "escape" and the empty name. One thing still has to be checked: whether any script test uses one of the new spellings as its example of an unknown key. That seems unlikely, but such a case would now resolve to a key.

@@ -1,11 +1,13 @@
 /*
- * Translates between key names and engine keys, both ways from one table, so a new row serves both
- * directions. Each lookup walks the table from the top and stops at the first match; a miss gives
- * an empty optional one way and the text None the other.
+ * Translates between key names and engine keys. The main names serve both ways from one table, so a
+ * new row there serves both directions. A second table holds aliases, which are only read: a key
+ * found by its alias is still written by its main name. Each search walks a table from the top and
+ * stops at the first match; a miss gives an empty optional one way and the text None the other.
  */
 #include "app/input/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -13,9 +15,12 @@
 
 using engine::KeyCode;
 
+template <std::size_t N>
+using KeyTable = std::array<std::pair<std::string_view, KeyCode>, N>;
+
 // The length has to change with the rows: too many rows do not compile, and too few leave empty
 // pairs at the end.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 64> kNames{{
+constexpr KeyTable<64> kNames{{
     {"A", KeyCode::A},
     {"B", KeyCode::B},
     {"C", KeyCode::C},
@@ -82,25 +87,68 @@
     {"F12", KeyCode::F12},
 }};
 
+// Other spellings that scripts may use: the engine's own names where they differ from the main
+// ones, and common short forms. They are kept out of kNames so that KeyName cannot give one,
+// whatever the order of the rows.
+constexpr KeyTable<19> kAliases{{
+    {"Alpha0", KeyCode::Alpha0},
+    {"Alpha1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2},
+    {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4},
+    {"Alpha5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6},
+    {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8},
+    {"Alpha9", KeyCode::Alpha9},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+}};
+
+template <std::size_t N>
+constexpr std::optional<KeyCode> FindKey(const KeyTable<N>& table, std::string_view name) {
+  for (const auto& [known, key] : table) {
+    if (known == name) return key;
+  }
+  return std::nullopt;
+}
+
+// An empty alias would give the empty name a key, and one that repeats a main name would never be
+// reached.
+constexpr bool AliasesAreValid() {
+  for (const auto& row : kAliases) {
+    if (row.first.empty() || FindKey(kNames, row.first)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "kAliases has an empty row or repeats a name from kNames");
+
 }  // namespace
 
 // Only a single lower-case letter is changed before the search: q becomes Q, while escape stays as
-// it is and is not found.
+// it is and is not found. The main names are searched first, then the aliases, which have to be
+// written exactly too: Esc is found, esc is not.
 std::optional<engine::KeyCode> KeyFromName(std::string_view name) {
-  // Declared outside the if because name may point into it until the loop is done.
+  // Declared outside the if because name may point into it until both searches are done.
   char upper[2] = {};
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
     upper[0] = static_cast<char>(name[0] - 'a' + 'A');
     name = std::string_view(upper, 1);
   }
-  for (const auto& [known, key] : kNames) {
-    if (known == name) return key;
-  }
-  return std::nullopt;
+  if (const auto key = FindKey(kNames, name)) return key;
+  return FindKey(kAliases, name);
 }
 
-// The view points at a string literal, so it stays valid for the whole run. None has no row, so
-// KeyFromName does not take it back.
+// Gives the main name even for a key that was read from an alias: Enter comes back as Return.
+// The view points at a string literal, so it stays valid for the whole run. None has no row in
+// either table, so KeyFromName does not take it back.
 std::string_view KeyName(engine::KeyCode key) {
   for (const auto& [name, known] : kNames) {
     if (known == key) return name;
